The settings file tests say little about text slots at their limits. In the search parameters, the over-long texts are plain ASCII, and cutting is checked for the search text and the ID but not for a history entry, the parent ID or the sort field. The refusal cases omit the parent ID, ID, search text and column title. Please cover these cuts and refusals, a sort field length just one too high, and texts that exactly fill their slots in both files, with Cyrillic among them. A miscounted limit would lose users' text or read into the next field.

Both formats store a text as one length byte followed by Windows-1251 characters in a fixed slot. The errors that slip in most easily here are limits that are off by one, limits taken from the wrong field, and limits counted in UTF-8 bytes instead of characters. The present cases catch only some of these, so I want every text slot to be tried where its limit lies.

In the cutting test, the long texts are 250 times 'x' for `searchText` and 30 times '7' for `id`. Both are ASCII, where one character is one byte in UTF-8 and in Windows-1251 alike. An encoder that measured the UTF-8 text in bytes would still turn these into 200 and 20 characters, so the test could not tell the two ways of counting apart. The history entries made by the loop contain Cyrillic, but they are short and never reach the limit of 60.

A Cyrillic example makes the difference plain. Sixty-one times "ж" is 122 bytes in UTF-8 and 61 bytes in Windows-1251. The right result is 60 letters, while a cut at 60 UTF-8 bytes would leave 30. No present input produces that situation. With the first history entry set to this text, the test expects exactly 60 letters back and fails on 30.

The same test gives `parentId` 21 digits and `sortField` 70 Cyrillic letters, because these fields have slots of their own and are not cut anywhere today. The header promises that texts longer than their slot are cut, without exempting any field, so 20 and 60 characters follow from the contract. I use '5' for the parent ID so that it cannot be confused with the '7' of the neighbouring ID. I also check `infoLine` and `treeAvailable`, which lie directly behind the search text and the sort field and would be the first to suffer from an overrun.

Cutting is only half of the limit. A text that is exactly as long as its slot must not lose its last character, and a limit that is one too low should be reported by a test that says so. I therefore add a separate round trip where the first history entry and the sort field have 60 characters, both IDs have 20 and the search text has 200. Comparing the whole decoded record with the input also covers the neighbouring fields. The length byte at 1977 is compared with 200 as an unsigned value, since a plain `char` may be signed.

On the decoding side, the present cases damage the length of the first history slot with 61 and that of the sort field with 200. Nothing there touches the parent ID, the ID or the search text. If a decoder applied the limit of 60 to the parent ID by mistake, a length of 21 at offset 1929 would be accepted, and the text would run into byte 1950, which is the length byte of the ID. With the new case, that input must be refused.

The sort field needs one more value, because 200 is far above its limit. A decoder that allowed 100 characters there would still refuse 200 and pass. A length of 61 at offset 2180 reaches exactly into byte 2241, the tree flag, so it is the closest wrong value. I keep the case with 200 beside it, since it checks something else: a length byte above 127 must not be read as negative. For the search text the value is 201, which needs the same cast to `char` as the existing case.

The grid layout has the same gap in a smaller form. The field name is already refused at 33, but the title slot at 41 has no such case, and a title length of 61 would run into the visible flag at 102. I add that refusal, and a layout whose first column has a name of 32 characters and a title of 60 Cyrillic letters. A second, ordinary column follows, so that a shifted record would also show. I do not test cutting in this format, because the header promises it only for the search parameters.

To build the Cyrillic texts I need a small helper, `repeated`. `std::string(count, 'x')` works only for a single `char`, and a Cyrillic letter is two of them in UTF-8. Writing out 200 letters as a literal would be hard to read and easy to miscount. I keep the limits as plain numbers in the tests instead of using constants such as `kHistoryCapacity`. The numbers are a contract with saved files, and a test that took them from the header would silently follow a wrong change there.

Nothing in the formats or the program changes, and the existing checks keep their values. Each new expectation rests either on the documented behaviour of the encoders and decoders or on offsets that these tests already use. If one of the new cases fails, its label or the compared field should point straight to the slot concerned.

@@ -35,6 +35,16 @@
     // The length counts Windows-1251 bytes, one per letter, so "молоко" has 6. It is read as
     // unsigned because a plain char could turn a length above 127 negative.
     return platform::fromCp1251(bytes.substr(at + 1, static_cast<std::uint8_t>(bytes[at])));
+}
+
+// The text the given number of times over. A Cyrillic letter takes two bytes in UTF-8, so the
+// constructor std::string(count, char) cannot build a long text of such letters.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // The window's place and size are four different numbers, so swapped offsets would show, and left
@@ -109,6 +119,10 @@
         r.history.push_back("запрос " + std::to_string(i));
     r.searchText = std::string(250, 'x');
     r.id = std::string(30, '7');
+    // The Cyrillic texts show whether the limit counts characters or UTF-8 bytes.
+    r.history.front() = repeated("ж", 61);
+    r.parentId = std::string(21, '5');
+    r.sortField = repeated("ю", 70);
     const std::string bytes = encodeSearchParams(r);
     ASSERT_EQ(bytes.size(), 2244u);
     const auto back = decodeSearchParams(bytes);
@@ -119,6 +133,29 @@
     // ID become 20.
     EXPECT_EQ(back->searchText, std::string(200, 'x'));
     EXPECT_EQ(back->id, std::string(20, '7'));
+    EXPECT_EQ(back->history.front(), repeated("ж", 60));
+    EXPECT_EQ(back->parentId, std::string(20, '5'));
+    EXPECT_EQ(back->sortField, repeated("ю", 60));
+    // The flags right behind the search text and the sort field are not overrun.
+    EXPECT_EQ(back->infoLine, 1);
+    EXPECT_EQ(back->treeAvailable, 1);
+}
+
+// A text exactly as long as its slot is not too long: it must keep its last character and leave
+// the fields beside it alone.
+TEST(SearchParamsRecord, TextsThatJustFillTheirSlotsComeBackWhole)
+{
+    SearchParamsRecord r = sampleRecord();
+    r.history = {repeated("ж", 60), "сыр 45"};
+    r.parentId = std::string(20, '5');
+    r.id = std::string(20, '7');
+    r.searchText = repeated("ш", 200);
+    r.sortField = repeated("ю", 60);
+    const std::string bytes = encodeSearchParams(r);
+    ASSERT_EQ(bytes.size(), 2244u);
+    // One byte per letter, although the text takes 400 bytes in UTF-8.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1977]), 200);
+    EXPECT_EQ(decodeSearchParams(bytes), r);
 }
 
 // Files that are no such record count as missing: the window must not open
@@ -149,6 +186,10 @@
         {"one byte short", good.substr(0, 2243)},
         {"one byte more (another layout)", good + '\0'},
         {"history slot longer than 60", patched(12, 61)},
+        {"parent ID longer than 20", patched(1929, 21)},
+        {"ID longer than 20", patched(1950, 21)},
+        {"search text longer than 200", patched(1977, static_cast<char>(201))},
+        {"sort field one longer than 60", patched(2180, 61)},
         {"sort field longer than 60", patched(2180, static_cast<char>(200))},
         {"window state 3", patched(1920, 3)},
         {"focus 7", patched(0, 7)},
@@ -183,6 +224,21 @@
     EXPECT_EQ(decodeGridLayout(encodeGridLayout({})), std::vector<GridColumnRecord>{});
 }
 
+TEST(GridLayoutFile, TextsThatJustFillTheirSlotsComeBackWhole)
+{
+    // The ordinary second column would show a first record that runs over its end.
+    const std::vector<GridColumnRecord> columns{
+        {40, std::string(32, 'N'), repeated("ю", 60), true},
+        {120, "TARE", "Тара", false},
+    };
+    const std::string bytes = encodeGridLayout(columns);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 104u);
+    EXPECT_EQ(slotAt(bytes, 4 + 8), std::string(32, 'N'));
+    EXPECT_EQ(slotAt(bytes, 4 + 41), repeated("ю", 60));
+    EXPECT_EQ(bytes[4 + 102], 1);
+    EXPECT_EQ(decodeGridLayout(bytes), columns);
+}
+
 TEST(GridLayoutFile, ForeignTruncatedOrGarbageFilesAreRefused)
 {
     const std::string good = encodeGridLayout(std::vector<GridColumnRecord>{{40, "PLU", "PLU", true}});
@@ -202,6 +258,7 @@
         {"header 100", patched(0, 100)},
         {"truncated record", good.substr(0, good.size() - 1)},
         {"field name longer than 32", patched(4 + 8, 33)},
+        {"title longer than 60", patched(4 + 41, 61)},
         {"visible 2", patched(4 + 102, 2)},
         {"negative width", negativeWidth},
     };
